An exception during an inventory run ends the whole program. If the command for one appliance throws, if a result cannot be printed, or if the system refuses one more worker thread, qvctl terminates while other appliances may be halfway through a change, and no summary appears. A command that throws should count as that appliance's failure, with exit status 1 and the exception's text as its error, while the rest carry on. If some workers cannot start, those that did should do the work. Any other exception should stop the run and reach the caller after the started workers have ended.

The header's comment on run says that Ctrl+C stops a run instead of ending the program, because ending it could leave half a change on an appliance without a word. An exception has exactly that effect today. A worker calls the job with no handler around it, and an exception that leaves a thread's function calls std::terminate. One appliance's bad luck therefore takes down every other appliance in progress.

There are three separate sources. The first is the job, which is a whole command and can throw for many reasons, std::bad_alloc among them. The second is `finished`, which formats and writes a line on the worker's thread. The third is starting the threads in run: if constructing a std::thread throws, the vector is destroyed while it holds joinable threads, and that also calls std::terminate.

These sources deserve different answers. A job belongs to one appliance, so its exception is that appliance's result and should be reported like any other failure. An exception from `finished` or from a worker's own bookkeeping belongs to no appliance, so run has to hand it to its caller. A thread that fails to start is a shortage of workers, and the remaining ones can still take all the appliances from the list.

For the job, I move the whole treatment of one appliance into a function, runJob, which returns a finished RunOutcome. Its try block covers the sink, the stream and the call. In the handler, outcome.exit becomes 1 and the exception's text goes into outcome.err. After that, work counts and prints the outcome the way it does any other, so the totals need no special case.

The thread-local targets need care here. At present they are set before the call and cleared by two assignments after it, and an exception would skip those assignments. Catching the exception without changing that would be worse than it looks: the worker would carry on with t_outTarget pointing into its outcome, and anything that `finished` printed through std::cout would vanish into it. A small CaptureScope clears both pointers in its destructor, which runs during unwinding and before the handler.

Take three appliances where the job for the second throws std::runtime_error("no route"). Under the present lines the program terminates there. Under the new ones that outcome has exit 1 and err "qvctl: no route\n", while the totals come to 3 finished, 1 failed and failures {1}. The run's status is then 1, because the header gives the appliances' own status when all failures are alike.

A job can also throw in the middle of a line. If err already holds "reading table" without a line end, the new code puts one in first, so err becomes "reading table\nqvctl: no route\n" and the two messages stay separate. An exception that is not a std::exception, or whose what() is empty, is reported as "unknown error", so the error is not left blank. That text is plain English, since a new entry in the string table would belong to another file.

For the status I use a local constant with the value 1, the conventional general failure. The header offers only kExitSeveralFailures and kExitInterrupted, and both describe a whole run, so neither would be honest for one appliance. Whether 1 already means something narrower among qvctl's statuses still has to be checked.

For everything outside the job, I put a single handler around work in the function that each thread runs. It sets m_stop and keeps the first exception in a local std::exception_ptr guarded by m_mutex. The waiting thread already cuts the links whenever m_stop is set, so the running commands end promptly and no further appliance is taken. Other workers still hand their outcomes to `finished`, which may well succeed for them.

Counting a worker out has to happen on this path too, or run would wait for ever on m_workersRunning. I therefore move the decrement, the notification and the handling of t_run from work into that same thread function, after the handler. t_run is still set while a job's exception unwinds, which matters because the session calls unwatchLink, and that does nothing on a thread without a run. I should check that the session does so from a destructor, since a link left in the set after it is destroyed would be cut through a dangling pointer.

run rethrows the kept exception only after joining all the threads. Earlier would be wrong, because the workers hold references to `job`, `finished` and locals of run. Letting `finished` fail silently is the other possibility, but then a caller would get totals that look complete although a result was never shown. The run's caller must be ready for the exception; whether the command line catches it further up is something to confirm.

Starting the threads needs its count to be exact. Today m_workersRunning is set to the full number before the first thread exists, so I count each worker just before starting it and take it back if the start fails. Suppose ten appliances, a parallel of 8, and a fifth thread that the system refuses. The present lines destroy a vector of four joinable threads and terminate. The new lines leave the count at four less any workers that have already ended, leave the loop, and let the four workers go through all ten appliances.

If not even the first thread starts, no appliance has been touched, and the exception goes straight to the caller. Running the jobs on the calling thread would be an alternative, but that thread is the one that checks for Ctrl+C, so the run could no longer be stopped. I also reserve the vector's space up front, so that growing it cannot throw while threads are already running.

Tests should pin down a job that throws for one of several appliances: the others finish, the thrown text is in err, and the exit is 1. One test should print to std::cout from `finished` after such a job and find the text on the real stream. Another should throw from `finished` and expect the same exception out of run, with no job still in progress. Jobs that return normally take the same path as before, so existing expectations should hold. A refused thread is hard to provoke in a test, so that part rests on careful reading.

@@ -2,10 +2,11 @@
  * Runs one job per inventory appliance on a pool of threads and turns each outcome into a table
  * row or JSON line, followed by a summary. ParallelRun::run installs a RunScope, which routes
  * std::cout and std::cerr through RoutingBuffer and takes SIGINT. Workers take indexes from m_next
- * under m_mutex and point the thread-local targets at their RunOutcome while the job runs. They
- * then count the result and call `finished` under m_printMutex. The calling thread waits on
- * m_workerEnded and checks every 50 ms for Ctrl+C or stop(), cutting the watched links when either
- * is seen.
+ * under m_mutex and run the job through runJob, which points the thread-local targets at the
+ * RunOutcome and turns an exception from the job into a failed outcome. They then count the result
+ * and call `finished` under m_printMutex. The calling thread waits on m_workerEnded and checks
+ * every 50 ms for Ctrl+C or stop(), cutting the watched links when either is seen. An exception
+ * from a worker outside its jobs stops the run, and run throws it again once all workers ended.
  */
 #include "cli/Parallel.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -32,6 +34,10 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 std::atomic<bool> g_interrupted{false};
 constexpr std::chrono::milliseconds kCheckInterval{50};
+
+// The exit status of an appliance whose job ended with an exception and so returned none: the
+// general failure status.
+constexpr int kExitJobThrew = 1;
 
 // Only stores the flag; the run's waiting thread turns it into a stop.
 extern "C" void onInterrupt(int) {
@@ -101,6 +107,23 @@
 
     std::streambuf* m_original;
     bool m_errors;
+};
+
+// Sends what this thread writes to std::cout and std::cerr into an outcome while its job runs.
+// The destructor ends that however the job ends, so printing in `finished` on this thread reaches
+// the real streams even after an exception.
+class CaptureScope {
+public:
+    explicit CaptureScope(RunOutcome& outcome) {
+        t_outTarget = &outcome.out;
+        t_errTarget = &outcome.err;
+    }
+    ~CaptureScope() {
+        t_outTarget = nullptr;
+        t_errTarget = nullptr;
+    }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
 };
 
 // Routes the standard streams and takes Ctrl+C for as long as a run lasts.
@@ -170,6 +193,46 @@
 // Width of the time column; times are right-aligned within it.
 constexpr size_t kTimeWidth = 9;
 
+// What the exception being handled says. Called from a catch block only, since it throws that
+// exception again to learn its type.
+std::string currentErrorText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Not a std::exception, so it carries no text.
+    }
+    return text.empty() ? "unknown error" : text;
+}
+
+// Runs the job on one appliance and times it. An exception from the job is that appliance's
+// failure and goes no further: its text joins the messages the job had already written.
+RunOutcome runJob(const ApplianceJob& job, const InventoryEntry& appliance) {
+    RunOutcome outcome;
+    // The job gets the outcome's own copy of the entry, and `out` writes into outcome.out just as
+    // std::cout does on this thread.
+    outcome.appliance = appliance;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        StringSink sink(outcome.out);
+        std::ostream out(&sink);
+        const CaptureScope capture(outcome);
+        outcome.exit = job(outcome.appliance, out);
+    } catch (...) {
+        outcome.exit = kExitJobThrew;
+        // The job may have thrown in the middle of a line.
+        if (!outcome.err.empty() && outcome.err.back() != '\n')
+            outcome.err += '\n';
+        // With the prefix of qvctl's other messages, which oneLine takes off again.
+        outcome.err += "qvctl: " + currentErrorText() + "\n";
+    }
+    outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return outcome;
+}
+
 } // namespace
 
 // A parallel of 0 becomes 1, and anything above kMaxParallel becomes kMaxParallel.
@@ -185,13 +248,53 @@
     // Never more threads than appliances; with an empty inventory no thread starts and the wait
     // below ends at once.
     const size_t workers = std::min(m_parallel, m_appliances.size());
+    // The first exception from a worker outside its jobs (from `finished`, say); guarded by
+    // m_mutex until the workers are joined.
+    std::exception_ptr failure;
+    const auto runWorker = [&] {
+        t_run = this;
+        try {
+            work(job, finished);
+        } catch (...) {
+            // A stop like any other: no further appliance starts, and the waiting thread cuts the
+            // links of those running.
+            m_stop.store(true);
+            std::lock_guard lock(m_mutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+        t_run = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            --m_workersRunning;
+        }
+        // Notified after the count drops, which wakes run at once rather than at its next 50 ms
+        // check.
+        m_workerEnded.notify_all();
+    };
     std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(m_mutex);
-        m_workersRunning = workers;
-    }
-    for (size_t i = 0; i < workers; ++i)
-        threads.emplace_back([&] { work(job, finished); });
+    // Reserved first, so the vector never has to grow while threads are running.
+    threads.reserve(workers);
+    for (size_t i = 0; i < workers; ++i) {
+        // Counted before it starts, since a worker may end before the next one is started.
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_workersRunning;
+        }
+        try {
+            threads.emplace_back(runWorker);
+        } catch (...) {
+            {
+                std::lock_guard lock(m_mutex);
+                --m_workersRunning;
+            }
+            // Without any worker no appliance has been reached, and the caller learns why. With
+            // some, they take the whole list between them.
+            if (threads.empty())
+                throw;
+            break;
+        }
+    }
     {
         std::unique_lock lock(m_mutex);
         // Uses wait_for rather than wait, so the loop wakes every 50 ms to check the interrupt
@@ -213,6 +316,9 @@
     }
     for (auto& thread : threads)
         thread.join();
+    // Thrown only now that no worker uses `job`, `finished` or this function's locals any longer.
+    if (failure)
+        std::rethrow_exception(failure);
     // True whenever a stop was asked for during the run, even if every appliance had already been
     // taken by then.
     m_totals.stopped = m_stop.load();
@@ -250,7 +356,6 @@
 
 void ParallelRun::work(const ApplianceJob& job,
                        const std::function<void(const RunOutcome&)>& finished) {
-    t_run = this;
     for (;;) {
         size_t index;
         {
@@ -261,24 +366,7 @@
                 break;
             index = m_next++;
         }
-        RunOutcome outcome;
-        // The job gets the outcome's own copy of the entry, and `out` writes into outcome.out just
-        // as std::cout does on this thread.
-        outcome.appliance = m_appliances[index];
-        const auto start = std::chrono::steady_clock::now();
-        {
-            StringSink sink(outcome.out);
-            std::ostream out(&sink);
-            t_outTarget = &outcome.out;
-            t_errTarget = &outcome.err;
-            outcome.exit = job(outcome.appliance, out);
-            // Cleared right after the job, so printing in `finished` on this thread reaches the
-            // real streams rather than this outcome.
-            t_outTarget = nullptr;
-            t_errTarget = nullptr;
-        }
-        outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
+        const RunOutcome outcome = runJob(job, m_appliances[index]);
         {
             std::lock_guard lock(m_mutex);
             ++m_totals.finished;
@@ -288,17 +376,11 @@
             }
         }
         // Taken after m_mutex is released, so a slow print holds back only other printers, not
-        // workers taking their next appliance.
+        // workers taking their next appliance. An exception from `finished` releases it and ends
+        // this worker; run's thread function keeps the exception and stops the run.
         std::lock_guard printing(m_printMutex);
         finished(outcome);
     }
-    t_run = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        --m_workersRunning;
-    }
-    // Notified after the count drops, which wakes run at once rather than at its next 50 ms check.
-    m_workerEnded.notify_all();
 }
 
 // For example, failures {2, 2} give 2, failures {2, 3} give kExitSeveralFailures, and a stop gives
